In the options dialog, the language button and the background button only step forwards. There are ten languages, so a player who clicks once too often must go through nine more, with the program's language changing at every click.

Let the player go backwards as well as forwards on these two rows. With the button focused, Left or Up should choose the previous value and Right or Down the next, one step per key press even when held. The mouse wheel should do the same over the button or its label, up for previous. Clicks must keep working as they do.

The language and background rows can only be walked in one direction. `TongueBtnClick` emits `LanguageChosen` with `(State.Language() + 1) % LanguageCount`, and `BackBtnClick` emits `BackgroundChosen` with `(State.Background() + 1) % 5`. Both wrap at the end, so every value is reachable, but the value just passed is the most expensive one to reach.

With `LanguageCount` at 10, a player who wants French and clicks once too often lands on Spanish and needs nine more clicks. Each of those clicks emits `LanguageChosen`, and the main window applies the choice at once, so the program rewords itself nine times on the way. For backgrounds the same slip costs four clicks, which is milder but still awkward. The other rows are switches between on and off or between two palettes, so for them a second click already goes back, and I leave them alone.

The click has to keep its meaning, so the way back needs its own input. A right click is the first candidate, because `TImageButton` has `OnMouseDown` and `OnMouseUp` signals that carry the mouse button. I decide against it, since it does nothing for a player who uses the keyboard, and I would first have to check how the button treats a right press. Arrow keys and the mouse wheel already mean previous and next in ordinary choice controls such as combo boxes, and together they serve both kinds of player.

The next question is where to catch these events. Overriding `keyPressEvent` in `TOptionDlg` would need a new declaration in its class, and the dialog would then have to work out which button has the focus. Teaching `TImageButton` about wheels and arrows would affect every button in the program for the sake of two. An event filter is the better fit: a small `QObject` subclass, `TRowStepper`, local to this source, watches one row's button and label and calls a function with a signed number of steps. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It is parented to the button, so it is destroyed together with it.

The arithmetic needs care once steps can be negative. In C++ the remainder takes the sign of the dividend, so the present pattern with -1 in place of +1 would turn German, which is 0, into -1, and -1 is not a language. I put the wrap into one function, `Stepped`, which adds the count back and reduces again. The two click handlers use it as well, so both directions share one rule.

Two examples show the values. With Spanish, which is 3, a click today emits 4 for Italian, and it still does, because `Stepped(3, 1, 10)` is 4. A press of Left on the focused button emits nothing today; with the stepper it emits `Stepped(3, -1, 10)`, which is 2, French. At the lower end, Left on German gives -1 % 10 = -1, then -1 + 10 = 9, and 9 % 10 = 9, which is Russian. For backgrounds, a click on red still gives `Stepped(4, 1, 5)` = 0, grey, and Up on grey gives 4, red.

For the keys, Right and Down go forwards, and Left and Up go back. I accept them with no modifier or with the keypad modifier alone, because arrow keys on a Mac or on a numeric keypad arrive with that flag set. Any other combination, such as Alt with Left, returns false from the key handler and travels on exactly as it does now. The same is true of every other key, so Space still reaches the button and Tab still moves the focus.

A held arrow key needs a decision. Auto-repeat would rush through the languages, with the whole program rewording itself for each one, and the player would overshoot again, which is the very problem I want to remove. I therefore step only on the first press and swallow the repeats. Swallowing them matters too, because they should not reach the button as stray key events after the first one was taken.

The wheel reports its movement in `angleDelta`, where one notch of an ordinary mouse is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send much smaller amounts, and stepping on every such event would make the row unusable. The stepper therefore adds the amounts up in `Turned`, takes out the whole notches and keeps the rest. Three events of 40 upwards give 40, 80 and then 120, so only the third causes a step, and it goes back by one. C++ division truncates towards zero, so this works the same in both directions.

If one event carries several notches, I pass them on as a single call. An event of -240 on English, which is 1, emits 3, Spanish, once, instead of switching to French in between. A jump of exactly one full round emits the value already in use, which the receiver can simply apply again. Two further details keep the wheel calm. Momentum events, which a touchpad may go on sending after the fingers have left it, are accepted but ignored, and a `Leave` event clears the remainder, so a half notch from an earlier visit does not count later.

I let the stepper watch the label as well as the button. The label beside the button names the current value, and a player will naturally point at that text when using the wheel. The label does not take the keyboard focus, so in practice only wheel and `Leave` events matter there. Wheel events are accepted explicitly, so that they end at the row and do not propagate to the parent panel.

The functions that the stepper calls follow the click handlers: they emit the same signal and then call `RefreshOptionTexts`. The rule that the dialog changes no state itself therefore still holds, and a label shows the new value only after the receiver has applied it. The main window needs no change, because it receives values from the same range as before. The comment at the top of the source talks only about clicks, so I add a sentence there about keys and wheel.

The number of backgrounds now appears in three places, in the click, in the stepper and in the array of names, so it deserves a name. I call it `BackgroundCount` and size the `backgrounds` array with it, which makes the compiler reject more names than the count allows. The names and their order stay as they are, and so do the hints. I do not mention the new keys in the hints, because a changed text would need a translation in nine languages, and that is a separate job.

A test can reach `TongueBtn` and `BackBtn` directly, since they are public members, and watch the signals with `QSignalSpy`. It should pin down that Left on German emits Russian, that Right on Russian emits German, and that Up on grey emits 4. It should also check that an auto-repeated key press emits nothing, that Alt with Left emits nothing, and that three wheel events of 40 emit once. A wheel event sent to `BackLabel` should act like one sent to `BackBtn`, and a click should still go one value forwards.

@@ -3,7 +3,8 @@
  * keeps their texts in step with the shell state. Each click either emits a signal carrying the
  * next value or, for music, switches the music box directly, and then rereads everything through
  * RefreshOptionTexts. The dialog changes no state itself, so a label shows the new value only when
- * the receiver has applied it before the emit returns.
+ * the receiver has applied it before the emit returns. On the language and background rows the arrow
+ * keys and the mouse wheel emit the same signals as a click, forwards or backwards.
  */
 #include "shell/Options.h"
 
@@ -15,11 +16,103 @@
 #include "toolkit/ImageButton.h"
 #include "toolkit/TurnedLabel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The row of the symbols' colours, below the others.
 constexpr int PaletteRowHeight = 56;
+// Grey, brown, green, blue and red.
+constexpr int BackgroundCount = 5;
+
+// The value that lies the given number of steps further in a cycle of count values; negative steps
+// go back. The second remainder brings a negative first one into the range again.
+int Stepped(int value, int steps, int count)
+{
+  return ((value + steps) % count + count) % count;
+}
+
+// Lets the arrow keys and the mouse wheel step through the values of one row in both directions,
+// where a click of its button only goes forwards. Keys count while the button has the focus, the
+// wheel while the pointer is over the button or its label.
+class TRowStepper final : public QObject {
+public:
+  TRowStepper(QWidget* button, QLabel* label, std::function<void(int)> step)
+    : QObject(button)
+    , Step(std::move(step))
+  {
+    button->installEventFilter(this);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      if (KeyPressed(*static_cast<QKeyEvent*>(event)))
+        return true;
+      break;
+    case QEvent::Wheel:
+      WheelTurned(*static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    case QEvent::Leave:
+      Turned = 0;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key was one of the stepper's own.
+  bool KeyPressed(const QKeyEvent& key)
+  {
+    // Arrow keys may carry the keypad's modifier; with any other they are not meant for the row.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return false;
+    int steps = 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      steps = 1;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      steps = -1;
+      break;
+    default:
+      return false;
+    }
+    // A key held down steps once, so that it does not rush past the value wanted.
+    if (!key.isAutoRepeat())
+      Step(steps);
+    return true;
+  }
+
+  void WheelTurned(const QWheelEvent& wheel)
+  {
+    // What a touchpad sends after the fingers have left it chooses nothing.
+    if (wheel.phase() == Qt::ScrollMomentum)
+      return;
+    // Fine wheels send parts of a notch, which add up here until they make a whole one.
+    Turned += wheel.angleDelta().y();
+    const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel up is positive and goes back.
+    if (notches != 0)
+      Step(-notches);
+  }
+
+  std::function<void(int)> Step;
+  int Turned = 0;
+};
 } // namespace
 
 TOptionDlg::TOptionDlg(QWidget* mainform, const TDlgResources& resources, const TShellState& state, TMusicBox& music)
@@ -61,6 +154,16 @@
   connect(BackBtn, &TImageButton::OnClick, this, &TOptionDlg::BackBtnClick);
   connect(HintBtn, &TImageButton::OnClick, this, &TOptionDlg::HintBtnClick);
   connect(PaletteBtn, &TImageButton::OnClick, this, &TOptionDlg::PaletteBtnClick);
+  // The rows with more than two values can also be stepped backwards; each stepper belongs to its
+  // button.
+  new TRowStepper(TongueBtn, TongueLabel, [this](int steps) {
+    emit LanguageChosen(TLanguage(Stepped(State.Language(), steps, LanguageCount)));
+    RefreshOptionTexts();
+  });
+  new TRowStepper(BackBtn, BackLabel, [this](int steps) {
+    emit BackgroundChosen(Stepped(State.Background(), steps, BackgroundCount));
+    RefreshOptionTexts();
+  });
 }
 
 void TOptionDlg::ShowModal()
@@ -99,8 +202,8 @@
   else
     MusicLabel->setText(tr("Music is off."));
   BackBtn->SetHint(tr("Change background"));
-  static const char* const backgrounds[] = { QT_TR_NOOP("grey"), QT_TR_NOOP("brown"), QT_TR_NOOP("green"), QT_TR_NOOP("blue"),
-    QT_TR_NOOP("red") };
+  static const char* const backgrounds[BackgroundCount] = { QT_TR_NOOP("grey"), QT_TR_NOOP("brown"), QT_TR_NOOP("green"),
+    QT_TR_NOOP("blue"), QT_TR_NOOP("red") };
   // Background() must stay within 0 to 4 to index the five names. The "a background" context keeps
   // these translations apart from other uses of the same colour words.
   BackLabel->setText(tr("Background: ") + tr(backgrounds[State.Background()], "a background"));
@@ -122,7 +225,7 @@
 void TOptionDlg::TongueBtnClick()
 {
   // Steps to the next language, wrapping from Russian back to German: (9+1) mod 10 = 0.
-  emit LanguageChosen(TLanguage((State.Language() + 1) % LanguageCount));
+  emit LanguageChosen(TLanguage(Stepped(State.Language(), 1, LanguageCount)));
   RefreshOptionTexts();
 }
 
@@ -146,7 +249,7 @@
 void TOptionDlg::BackBtnClick()
 {
   // Cycles through the five backgrounds, from red back to grey.
-  emit BackgroundChosen((State.Background() + 1) % 5);
+  emit BackgroundChosen(Stepped(State.Background(), 1, BackgroundCount));
   RefreshOptionTexts();
 }
 
